The quality bar tests look at most states of the strip through one to three bars out of ten. A wrong order or height in the remaining bars would go unnoticed on the complementary strand, at the other zoom levels and on a dark background. One reverse-complement check also says it covers the value 70 when its column holds the value 60. Please have these states checked across the whole row, and across the bars inside the view for the selection zoom. Also cover a value list shorter than the read, values set while the complementary strand is shown, and the band being shown again after hiding.

The test data is a row of ten bases with the values 0, 10, 20, 30, 40, 50, 60, 70, 93 and 5. Only the first test measures all ten bars, and it does so with a local `expected` array and its own loop. That array cannot be used by the other tests, so they fall back on a few columns picked by hand. The gap comes from the way the expectations are stored rather than from anything hard to measure.

The reverse-complement test shows the cost most clearly. It reads columns 59, 419 and 179 and expects heights of 1, 0 and 20. A strip that swapped the bars for 40 and 50 on the complementary strand would still pass, because neither of those columns is measured. The way back to the forward strand is checked through the last bar alone.

One of those three checks also describes itself wrongly. Column `59 + 40 * 3` is 179, which corresponds to sample 439 - 179 = 260. The bases sit at 20 + 40 k, so this is the seventh base, whose value is 60 and not 70. The height of 20 is right either way, but the comment claims that capping is tested on the complementary strand, and it is not. The bars for 70 and 93 sit at columns 139 and 99.

I want the expected heights to live next to `kValues` as `kHeights`, together with a helper `barHeights` that measures ten columns from a first column and a spacing. The helper builds on `barHeight`, so what counts as a bar pixel stays defined in one place. It returns a vector, and `EXPECT_EQ` prints both vectors when they differ. A swap, a shift or a single wrong height can then be told apart from the failure text, which the "base k" message of the present loop shows only piece by piece.

I considered computing the heights from `kValues` as `min(value, 60) / 3`. That would repeat the drawing rule inside the test, and a shared misunderstanding about rounding or the cap would pass in both places. Written-out numbers are easier to trust: 20 gives 6, 50 gives 16, and 60, 70 and 93 each give 20. For the complementary strand I do derive the list, through a small `reversed` helper, because the order is the only thing that should differ there.

With the full row, the reverse-complement test expects 1, 20, 20, 20, 16, 13, 10, 6, 3, 0 from column 59 onwards at a spacing of 40. This includes the three heights measured today, so no check is lost. The swapped 40 and 50 from my example would now fail, since the fifth and sixth entries would read 13 and 16. After the second `reverseComplement` the forward list has to come back in full.

For the zoom levels, the present cases place base 5 at 360, 90 and 180 pixels for levels 3, 1 and 2, which means 2, 0.5 and 1 pixels per sample. Sample 20 therefore lies at 40, 10 and 20, and the bases are 80, 20 and 40 pixels apart. Base 5 is still covered: 40 + 4 * 80 is 360 and 10 + 4 * 20 is 90. At level 1 the spacing of 20 pixels is still wider than a bar, which is 8 pixels at most, so neighbouring bars cannot run into each other's columns.

The selection zoom needs more care, because the view does not hold the whole read there. The drag runs from sample 100 to sample 420, and the third base's peak is exactly at sample 100, so its bar is on the left edge and may be cut. I start at the fourth base and go to the tenth, whose peak at sample 380 is well inside. Each column is computed as it is today for sample 180, from `scala` and `traceX`, with the peak taken from `read.peaks`. At about 3.94 pixels per sample the last bar lands near column 1100 of 1260.

The dark-background test can measure the full row in grey 175. I leave the check that no 110 pixels appear on the seventh base alone, because its bar covers the row of the faint line. The low bars leave that row open, and the line's colour on black is not pinned by these tests, so a wider claim would rest on a guess. Setting the background back to white and expecting the usual row in 110 also shows that the colour follows the background in both directions.

A list shorter than the read has no case today. `setQualities` is declared to take the values in forward order and to count missing ones as 0, so `{30, 45}` should give heights of 10 and 15 followed by eight zeros. On the complementary strand the same list should give eight zeros followed by 15 and 10. This pins down where the filling happens: if the short list were reversed before it was filled up, the two bars would appear at the left end instead.

The same test is a good place to set `kValues` while the complementary strand is shown. The values are still in the file's order, so the row has to appear reversed at once and forward again after switching back. The other tests either set the values before any reversal or never reverse, so a strip that took the values in the shown order would go unnoticed.

Finally, the hidden-band test compares the letters with and without the band but never turns the band on again. I show it once more, expect the height of 40 plus `qualityBand`, and compare the whole picture with the one taken at the start through `viewtest::sameImage`. This has to happen before the test replaces the values with zeros, because after that the bars would rightly be missing. Everything stays within the tests, and the expected numbers follow from the declared behaviour of the strip or from positions that are already checked here.

@@ -9,6 +9,9 @@
 // Ten bases, one every 40 samples from sample 20: at level 2 in a view 1260
 // pixels wide one pixel per sample, so base k sits at x = 20 + 40 k.
 const std::vector<int> kValues = {0, 10, 20, 30, 40, 50, 60, 70, 93, 5};
+// The height of each value's bar: 20 pixels for the values 0..60, 1 pixel
+// per 3; higher values are drawn as 60.
+const std::vector<int> kHeights = {0, 3, 6, 10, 13, 16, 20, 20, 20, 1};
 
 class QualityBars : public viewtest::TracesFixture {
 protected:
@@ -31,15 +34,24 @@
         for (int y = 40; y < 40 + ownBasesWindow::qualityBand; ++y) h += isGrey(guitest::pixel(img, x, y), grey);
         return h;
     }
+    // Heights of the ten bars from left to right: the first one in column
+    // `first`, the others `spacing` pixels apart.
+    static std::vector<int> barHeights(const wxImage& img, int first, int spacing, int grey = 110) {
+        std::vector<int> heights;
+        for (int k = 0; k < 10; ++k) heights.push_back(barHeight(img, first + spacing * k, grey));
+        return heights;
+    }
+    // The heights as the complementary strand shows them.
+    static std::vector<int> reversed(const std::vector<int>& heights) {
+        return std::vector<int>(heights.rbegin(), heights.rend());
+    }
 };
 
 TEST_F(QualityBars, EachBarIsAsHighAsItsValueUpTo60) {
     ASSERT_DOUBLE_EQ(view->scalaTest, 1.0);
     EXPECT_EQ(strip->GetSize().y, 40 + ownBasesWindow::qualityBand);
     const wxImage img = stripPicture();
-    // 20 pixels for the values 0..60: 1 pixel per 3.
-    const int expected[] = {0, 3, 6, 10, 13, 16, 20, 20, 20, 1};
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(barHeight(img, 20 + 40 * k), expected[k]) << "base " << k + 1;
+    EXPECT_EQ(barHeights(img, 20, 40), kHeights);
     // Bars stand on the band's bottom row and are 8 pixels wide at most.
     EXPECT_TRUE(isGrey(guitest::pixel(img, 20 + 40 * 6, 62), 110));
     EXPECT_FALSE(isGrey(guitest::pixel(img, 20 + 40 * 6, 63), 110));
@@ -55,24 +67,40 @@
 TEST_F(QualityBars, AfterTheReverseComplementTheFirstBarIsTheLastBase) {
     view->reverseComplement();
     const wxImage img = stripPicture();
-    // Reversed, base 1 (the last base's complement) sits at 439 - 380 = 59.
-    EXPECT_EQ(barHeight(img, 59), 1);          // the last base's value 5
-    EXPECT_EQ(barHeight(img, 59 + 40 * 9), 0);  // the first base's value 0
-    EXPECT_EQ(barHeight(img, 59 + 40 * 3), 20); // the value 70, drawn as 60
+    // Reversed, base 1 (the last base's complement) sits at 439 - 380 = 59:
+    // the row runs from the last base's value 5 to the first base's value 0.
+    EXPECT_EQ(barHeights(img, 59, 40), reversed(kHeights));
     view->reverseComplement();
-    EXPECT_EQ(barHeight(stripPicture(), 20 + 40 * 9), 1);
+    EXPECT_EQ(barHeights(stripPicture(), 20, 40), kHeights);
+}
+
+TEST_F(QualityBars, AShortListLeavesTheOtherBasesWithoutABar) {
+    strip->setQualities({30, 45});
+    EXPECT_TRUE(strip->hasQualities());
+    const std::vector<int> heights = {10, 15, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(barHeights(stripPicture(), 20, 40), heights);
+    // On the complementary strand the bases without a value come first.
+    view->reverseComplement();
+    EXPECT_EQ(barHeights(stripPicture(), 59, 40), reversed(heights));
+    // Values are given in the file's order, whichever strand is shown.
+    strip->setQualities(kValues);
+    EXPECT_EQ(barHeights(stripPicture(), 59, 40), reversed(kHeights));
+    view->reverseComplement();
+    EXPECT_EQ(barHeights(stripPicture(), 20, 40), kHeights);
 }
 
 TEST_F(QualityBars, BarsFollowTheZoomLevelAndTheSelectionZoom) {
-    // Base 5 (value 40, 13 pixels) at sample 180.
+    // The first bar's column and the distance of the bars: 2, 0.5 and 1
+    // pixels per sample.
     const struct {
         int level;
-        int x;
-    } levels[] = {{3, 360}, {1, 90}, {2, 180}};
+        int first;
+        int spacing;
+    } levels[] = {{3, 40, 80}, {1, 10, 20}, {2, 20, 40}};
     for (const auto& l : levels) {
         view->scaleTrace(l.level, 4);
         guitest::settle();
-        EXPECT_EQ(barHeight(stripPicture(), l.x), 13) << "level " << l.level;
+        EXPECT_EQ(barHeights(stripPicture(), l.first, l.spacing), kHeights) << "level " << l.level;
     }
     // A selection from sample 100 to 420 fills the view: 1260 / 320 pixels
     // per sample, the strip scrolled with it.
@@ -80,8 +108,12 @@
     guitest::settle();
     const double scala = view->scalaFromPreviousSelection;
     ASSERT_GT(scala, 3.0);
-    const int x = static_cast<int>(180 * scala) - strip->traceX;
-    EXPECT_EQ(barHeight(stripPicture(), x), 13);
+    // Base 3 lies on the left edge; bases 4 to 10 are well inside.
+    const wxImage img = stripPicture();
+    for (int k = 3; k < 10; ++k) {
+        const int x = static_cast<int>(read.peaks[k] * scala) - strip->traceX;
+        EXPECT_EQ(barHeight(img, x), kHeights[k]) << "base " << k + 1;
+    }
 }
 
 TEST_F(QualityBars, HiddenOrWithoutValuesTheStripIsAsBefore) {
@@ -94,6 +126,12 @@
     for (int x = 0; x < hidden.GetWidth(); ++x)
         for (int y = 0; y < 40; ++y)
             ASSERT_EQ(guitest::pixel(hidden, x, y), guitest::pixel(shown, x, y)) << x << "," << y;
+
+    // Shown again, the band comes back as it was.
+    strip->showQuality(true);
+    guitest::settle();
+    EXPECT_EQ(strip->GetSize().y, 40 + ownBasesWindow::qualityBand);
+    EXPECT_TRUE(viewtest::sameImage(stripPicture(), shown));
 
     // A read with no values: nothing to show.
     strip->setQualities(std::vector<int>(10, 0));
@@ -108,8 +146,11 @@
 TEST_F(QualityBars, OnADarkBackgroundTheBarsAreLighter) {
     strip->SetBackgroundColour(*wxBLACK);
     const wxImage img = stripPicture();
-    EXPECT_EQ(barHeight(img, 20 + 40 * 6, 175), 20);
+    EXPECT_EQ(barHeights(img, 20, 40, 175), kHeights);
     EXPECT_EQ(barHeight(img, 20 + 40 * 6, 110), 0);
+    // Back on white they are as dark as before.
+    strip->SetBackgroundColour(*wxWHITE);
+    EXPECT_EQ(barHeights(stripPicture(), 20, 40), kHeights);
 }
 
 }  // namespace
